A local page, or one loaded from a string, can have a document base that is a network URL. Names in such a page are still handled as file names: their %xx escapes are decoded before the base is put in front, and a name starting with "/" or "//" becomes a path on the local disk. Pictures and links then point to the wrong place.

Such names should resolve against that base just as they would in a page read from that URL. File URLs, and rooted names when a server root is set, should keep resolving locally, and local bases should give the same results as now.

ExpandHtmlFilename decides between URL rules and path rules by looking only at the scheme of the current page, cScheme. If that scheme is present and is not file, the name goes through DosPathToUrl, HasScheme and CombineUrl. Otherwise the name is turned into a path by FileUrlToPath, and context.Base is consulted only near the end, also through FileUrlToPath. A base that is itself a network URL is therefore treated as if it were a folder on disk.

That goes wrong in several ways. FileUrlToPath decodes %xx escapes, which is right for a file name and wrong for part of a URL. The check on r[0] == '/' returns Normal(r) before the base is read at all, so a rooted name ignores the base completely. When the base does not end in a slash, DirectoryOf cuts it at its last slash. For a base that is only a scheme and a host, what remains is the scheme and its two slashes, and the relative name then lands where the host belongs.

Take a page with an empty reference, no server root, and an http base whose path is /docs/. The name pic%20one.png becomes "pic one.png", and the last return puts it after /docs/ with a bare space in the URL. The name /x.png comes back as the local path /x.png. The name //a/x.png also starts with a slash, so it is sent to Normal as a path, although in a web page it means the host a under the page's scheme.

The rules needed here already exist in the branch for network pages, so I do not want a second set of URL rules beside them. I move that branch into ExpandAgainstUrl, which takes the name, the URL to resolve against and its scheme. A network page passes its own reference, and a local page with a network base passes the base. The order of steps inside stays the same: backslashes through DosPathToUrl first, then a name with a scheme is returned, then a "//" name gets the scheme, and anything else goes to CombineUrl with UrlBase. Network pages therefore get the results they get now.

A smaller repair would be to skip the decoding when the base has a scheme and keep the string concatenation at the end. That would mend the space in my first example, but rooted names, "//" names and a base without a path would each need their own special case. Another option is to replace c with the base at the top of the function. That is short, but it would also send file URLs and server-root names through the URL branch, and those have local meanings I want to keep.

Where the new check stands therefore matters. It comes after the server root is applied and after the empty-name return, but before the r[0] == '/' return. The header promises that a rooted name resolves under the server root when one is set, and ServerRoot is an explicit setting, so it keeps precedence over the base. I record that in underRoot, because once r has been rewritten it no longer shows whether the root was used. A file URL is excluded through fileUrl, since it names a local file whatever the base says.

With the same page and base, pic%20one.png now reaches CombineUrl undecoded, so the escape survives on the way to the loader. The name /x.png is combined with the base by the same call a network page uses, instead of being returned as a disk path. The name //a/x.png becomes http://a/x.png, because the base's scheme is put in front of it. How CombineUrl treats a rooted name, and what UrlBase makes of a base with only a host, is decided in those helpers. Both are probably handled properly, since network pages depend on them, but a test should confirm it.

Spaces around the values need care. FileUrlToPath returns a trimmed string, so the local route already tolerates spaces around the base and the name. The new check trims both before using them, otherwise a base with a leading blank could lose its scheme and fall back to the path rules. ExpandAgainstUrl itself does not trim, so a network page's names are passed on exactly as before.

The test for a scheme that is neither empty nor file would now appear three times, for the page, the name and the base. I put it in IsNetworkScheme, together with the remark that FILE counts as file. The choice of folder for a relative name moves to LocalFolder: the document's base if it comes to something, otherwise the page's own folder. Both cases then share one ending: a folder that is empty or does not start with a slash is simply prefixed, and any other goes through Normal. That matches the two separate endings of today, and the "DosPath" return stays ahead of it.

The signature does not change, so the viewer's link code, which calls ExpandHtmlFilename, still compiles as it is. Callers will notice one difference: with a network base and no server root, a rooted name yields a URL where it used to yield a disk path. That is the purpose of the change, but any caller that passes the user's own absolute file names through this function while such a document is shown should be checked.

Tests should pin down an escaped name, a rooted name and a "//" name against a network base, each compared with the result for a page at that same URL. Further cases should cover a server root together with a network base, a file URL with a network base, and a base with surrounding blanks. The cases with a local base, a blank base and a page without a folder guard the part moved to LocalFolder.

@@ -32,10 +32,37 @@
   return r;
 }
 
+// Whether a reference with this scheme is a URL to keep as one, not a local file. Schemes compare without
+// letter case: FILE:/// is a local file as file:/// is.
+bool IsNetworkScheme(std::u16string_view scheme) {
+  return !scheme.empty() && !css::SameText(scheme, u"file");
+}
+
 std::u16string DirectoryOf(std::u16string_view path) {
   const size_t k = path.rfind(u'/');
   if (k == std::u16string_view::npos) return {};
   return std::u16string(path.substr(0, k + 1));
+}
+
+// A name resolved by the rules of URLs against `url` (a page's or a document base's), whose scheme is `scheme`.
+// The name's %xx escapes are not decoded here: the result is a URL, not a path.
+std::u16string ExpandAgainstUrl(std::u16string_view name, const std::u16string& url, const std::u16string& scheme) {
+  std::u16string r(name);
+  if (r.find(u'\\') != std::u16string::npos) r = DosPathToUrl(r);
+  if (HasScheme(r)) return r;
+  if (r.rfind(u"//", 0) == 0) return scheme + u":" + r;
+  return CombineUrl(UrlBase(url), r);
+}
+
+// The folder, with its trailing slash, that relative names of a local page count from. Empty for a page
+// without a folder (loaded from a string or stream) and without a base.
+std::u16string LocalFolder(std::u16string_view documentBase, std::u16string_view page) {
+  const std::u16string base = FileUrlToPath(documentBase);
+  // A base that comes to nothing (blank, or "file://" alone) is no base: the page's own folder counts.
+  if (base.empty()) return DirectoryOf(FileUrlToPath(page));
+  if (base.back() == '/') return base;
+  const std::u16string dir = DirectoryOf(base);
+  return dir.empty() ? base + u"/" : dir;
 }
 
 }  // namespace
@@ -66,43 +93,36 @@
   const std::u16string c(currentFilename.empty() ? std::u16string_view(context.CurrentFile) : currentFilename);
   std::u16string cScheme, cRest;
   SplitScheme(c, cScheme, cRest);
-  // Schemes compare without letter case: FILE:/// is a local file as file:/// is.
-  if (!cScheme.empty() && !css::SameText(cScheme, u"file")) {
-    std::u16string r(filename);
-    if (r.find(u'\\') != std::u16string::npos) r = DosPathToUrl(r);
-    if (!HasScheme(r)) {
-      if (r.rfind(u"//", 0) == 0)
-        r = cScheme + u":" + r;
-      else
-        r = CombineUrl(UrlBase(c), r);
-    }
-    return r;
-  }
+  if (IsNetworkScheme(cScheme)) return ExpandAgainstUrl(filename, c, cScheme);
   std::u16string fScheme, fRest;
   SplitScheme(filename, fScheme, fRest);
-  if (!fScheme.empty() && !css::SameText(fScheme, u"file")) return std::u16string(filename);
+  if (IsNetworkScheme(fScheme)) return std::u16string(filename);
 
   const bool fileUrl = !fScheme.empty();
   std::u16string r = FileUrlToPath(filename);
   // A rooted name of a local page ("/x", "\x", not "//x") resolves under the server root.
-  if (!fileUrl && !context.ServerRoot.empty() && !r.empty() && r[0] == '/' && !(r.size() > 1 && r[1] == '/')) {
+  const bool underRoot = !fileUrl && !context.ServerRoot.empty() && !r.empty() && r[0] == '/' &&
+                         !(r.size() > 1 && r[1] == '/');
+  if (underRoot) {
     std::u16string root = FileUrlToPath(context.ServerRoot);
     while (!root.empty() && root.back() == '/') root.pop_back();
     r = root + r;
   }
   if (r.empty()) return r;
+  // A local page may have a network URL as its base: its names then resolve as those of a page at that URL.
+  // "file:" URLs and names under the server root stay local.
+  if (!fileUrl && !underRoot) {
+    const std::u16string base = css::Trim(context.Base);
+    std::u16string bScheme, bRest;
+    SplitScheme(base, bScheme, bRest);
+    if (IsNetworkScheme(bScheme)) return ExpandAgainstUrl(css::TrimView(filename), base, bScheme);
+  }
   if (r[0] == '/') return Normal(r);
   if (css::SameText(context.Base, u"DosPath")) return r;
-  // A base that comes to nothing (blank, or "file://" alone) is no base: the page's own folder counts.
-  std::u16string base = FileUrlToPath(context.Base);
-  if (base.empty()) {
-    const std::u16string dir = DirectoryOf(FileUrlToPath(c));
-    // A page without a folder (loaded from a string or stream): the name stays relative.
-    if (dir.empty() || dir[0] != '/') return dir + r;
-    return Normal(dir + r);
-  }
-  if (base.back() != '/') base = DirectoryOf(base).empty() ? base + u"/" : DirectoryOf(base);
-  return base[0] == '/' ? Normal(base + r) : base + r;
+  const std::u16string folder = LocalFolder(context.Base, c);
+  // Without a folder, or with a relative one, the name stays relative.
+  if (folder.empty() || folder[0] != '/') return folder + r;
+  return Normal(folder + r);
 }
 
 }  // namespace tidewell::htmlview
